When the short date format writes the month as a name, as in dd/mmm/yyyy, the program can print a date such as 05/mar/2016 but cannot read it back: the date parser accepts digits only. Please let date parsing accept the settings' short or long month names, ignoring ASCII case, where that format puts the month. This should work with or without a year, and when a time follows the date. Numeric months must still be read under such formats, and formats with a numeric month must keep rejecting names. A name shared by two months should be refused rather than guessed.

ParseDate takes its parts from SplitAt and passes each one to ReadNumber. If ReadNumber fails for any part, the whole parse returns false. The switch below then assigns the value to day, month or year according to order[k]. The parser therefore already knows which part is the month, but it has no way to read a month that is not a number.

That matters because the same settings drive both directions. DateToStr writes the short date format, and a format of dd/mmm/yyyy puts a month name in the text. The in-memory dataset converts its dates to text with DateToStr and DateTimeToStr, and it converts text back with StrToDateTime under the default settings. If those settings use a month name, the text it produces is rejected with a ConversionError when it is read again.

Take dateSeparator '/', shortDateFormat "dd/mmm/yyyy" and "mar" as the third short month name. The text "05/mar/2016" splits into "05", "mar" and "2016". Today the first part gives 5, and then ReadNumber fails on "mar", so the result is false. With the new condition, the second part falls through to ReadMonthName, which finds index 2 and gives 3. The date encoded is 5 March 2016, whose value is 42434.

The simplest approach would be to accept names under every format. I prefer not to, because the header promises that nothing is guessed, and a text with a name under dd/mm/yyyy does not follow the settings. WritesMonthName therefore checks whether the short date format contains a run of at least three m's, and only then are names tried. The Italian preset writes dd/mm/yyyy, so a program running with it accepts and rejects the same texts as before.

WritesMonthName skips quoted text, because an "mmm" between quotes is copied literally and names no month. An unterminated quote hides the rest of the format from the check. I compute the answer once before the loop, since it depends on the settings and not on the part being read.

ReadNumber still comes first, and the name is only a fallback when order[k] is 'M'. Under dd/mmm/yyyy, "05/03/2016" is read today, and it has to keep working because users type digits even when the display shows names. A name in the day or year position still fails, so "mar/05/2016" is rejected under that format. The digits variable matters only for the year, so a month name has no effect on yearDigits or on the choice of century.

ReadMonthName compares the part with both the short and the long name of each month. A format with mmmm writes the long name, and a user may well type either form, so tying the accepted form to the exact run length would be needlessly strict. The comparison must cover the whole part. A prefix such as "ma" is refused, because it could mean more than one month in many languages.

Two edge cases need explicit handling. The month name arrays in FormatSettings are empty strings by default, so for "5//2016" the empty middle part would equal every blank name. ReadMonthName rejects empty text before it compares anything. The other case is a settings object in which two months share a name, for instance single-letter abbreviations. Taking the first match would silently pick a month, so a second match makes the function return false. A month whose short and long names are identical, such as May in English, still counts once, because both comparisons belong to the same index.

EqualsNoCase already does the comparison I need, but it is defined after ParseDate, just before ParseTime. I move it unchanged above ParseDate instead of adding a forward declaration or a second comparison function. It folds case for ASCII letters only. An accented letter in a month name must therefore match byte for byte, while "MAR" and "Mar" both match "mar". ParseTime can still call it, because the definition now comes earlier in the file.

The split itself stays as it is, so a month name that contains the date separator still falls apart. With '.' as the separator, a name like "janv." produces an extra empty part, and the parse fails as it does today. Solving that would need a parser that follows the format position by position, which is far more than this need justifies. A date with two parts needs no extra code: the year is erased from order, so "05/mar" is read as day and month, and the year comes from the clock.

Three comments would otherwise become inaccurate or incomplete. The overview at the top says that parsing reads plain digit runs, so it has to mention month names. The comment above SplitAt credits only ReadNumber with rejecting empty parts, and ReadMonthName now shares that job. The remark about a two-part date speaks of two numbers, although one of them can now be a name, so it should say parts.

A test should use a copy of the Italian settings with shortDateFormat set to "dd/mmm/yyyy" and check that DateToStr followed by StrToDate returns the same day for all twelve months. It should also cover a long name, an upper-case name, a numeric month, a two-part date under a fixed clock, and a date followed by a time. The refusals deserve the same attention: a name under plain dd/mm/yyyy, an unknown name, an empty month part with blank names in the settings, and a name shared by two months. In each of those cases the Try function should return false and leave the caller's value untouched.

@@ -4,9 +4,9 @@
  * kUnixDay. Decoding goes through Split, which rounds to the millisecond and rejects values
  * outside years 1 to 9999, and then through CivilFromDays. DateTimeWriter decodes one value once
  * and walks a format string, recursing into the settings' own formats no deeper than kMaxNesting.
- * Parsing trims the text, splits it at the settings' separators and reads plain digit runs, then
- * hands the numbers to TryEncodeDate and TryEncodeTime, so both directions share the same range
- * checks.
+ * Parsing trims the text, splits it at the settings' separators and reads plain digit runs, or a
+ * month name where the short date format writes one, then hands the numbers to TryEncodeDate and
+ * TryEncodeTime, so both directions share the same range checks.
  */
 #include "platform/format/date_time.h"
 
@@ -494,7 +494,7 @@
 }
 
 // Always returns at least one part; adjacent or trailing separators give empty parts. "5//3"
-// yields {"5", "", "3"} and "" yields {""}, and ReadNumber later rejects the empty parts.
+// yields {"5", "", "3"} and "" yields {""}; ReadNumber and ReadMonthName reject the empty parts.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -517,6 +517,60 @@
     return static_cast<int>(std::chrono::year_month_day(days).year());
 }
 
+// Lengths must match; case is folded by the ASCII-only Upper.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (Upper(a[k]) != Upper(b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a date format writes the month by name: it has a run of three or more m outside quotes.
+bool WritesMonthName(const std::string& format) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (StartsWithNoCase(format, i, "MMM")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The month, 1 to 12, whose short or long name in the settings is the whole text, ignoring case.
+bool ReadMonthName(const std::string& text, int& month, const FormatSettings& settings) {
+    // Names may be left blank in the settings; an empty part must not match them.
+    if (text.empty()) {
+        return false;
+    }
+    int found = 0;
+    for (std::size_t k = 0; k < settings.shortMonthNames.size(); ++k) {
+        if (EqualsNoCase(text, settings.shortMonthNames[k]) || EqualsNoCase(text, settings.longMonthNames[k])) {
+            // A name shared by two months is ambiguous and is refused.
+            if (found != 0) {
+                return false;
+            }
+            found = static_cast<int>(k) + 1;
+        }
+    }
+    if (found == 0) {
+        return false;
+    }
+    month = found;
+    return true;
+}
+
 bool ParseDate(const std::string& text, DateTime& result, const FormatSettings& settings) {
     // The separator is one character from the settings, so "5-3-2016" under a slash separator is a
     // single part and fails.
@@ -541,7 +595,7 @@
         }
     }
     if (parts.size() == 2) {
-        // Two numbers are day and month in their settings order; the year then comes from the
+        // Two parts are day and month in their settings order; the year then comes from the
         // clock.
         order.erase(order.find('Y'), 1);
     }
@@ -549,10 +603,13 @@
     int month = 0;
     int year = 0;
     int yearDigits = 4;
+    // A month name is read only where the short date format would write one; digits always are.
+    const bool monthNames = WritesMonthName(settings.shortDateFormat);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         int value = 0;
         int digits = 0;
-        if (!ReadNumber(parts[k], value, &digits)) {
+        if (!ReadNumber(parts[k], value, &digits) &&
+            !(monthNames && order[k] == 'M' && ReadMonthName(parts[k], value, settings))) {
             return false;
         }
         // order[k] is always D, M or Y, so the default branch is the year.
@@ -585,19 +642,6 @@
     }
     // Day, month and year ranges, including February 29, are checked only here.
     return TryEncodeDate(year, month, day, result);
-}
-
-// Lengths must match; case is folded by the ASCII-only Upper.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (Upper(a[k]) != Upper(b[k])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool ParseTime(const std::string& text, DateTime& result, const FormatSettings& settings) {
